The factor text tests check how a text is read by dropping its point, but not what `FactorTextMeaning` makes of a text as a decimal. The two readings differ: ".5" means 50 hundredths, while dropping the point gives 5. A mistake in the decimal reading would go unnoticed here. Please cover it with texts that have a meaning in hundredths and texts that have none, and show side by side where the two readings disagree. The texts that `FormatHundredths` writes in the existing tests should also be read back as decimals to the same count.

The program reads a factor text in two ways. `ParseFactorText` drops every point and converts what remains as an integer, and `FactorTextMeaning` gives the number the text stands for as a decimal, counted in hundredths. The tests here exercise the first reading and the formatter, and they never call the second. If `FactorTextMeaning` returned a wrong count for a short text, no check in this file would fail.

The gap matters because the two functions are easy to confuse. Both take a text and yield hundredths, and for a text with exactly two decimals, such as "0.97", both give 97. A test that used only such texts could not tell one function from the other. The useful inputs are therefore those with one decimal, three decimals or no point, and those that are no number at all.

Take ".5" as the first example. It has two characters, so `padShort` does not apply to it, and `ParseFactorText` converts "5" and gives 5. As a decimal the text is one half, so `FactorTextMeaning` must give 50. Under the present lines the value 50 is not expected anywhere for this text. Under the new lines one row demands 50 from the decimal reading, and another row demands 5 and 50 together.

I could add a meaning column to `ParseCase`, so that each text carries both answers. I decide against it because `ParseCase` is built around the padding flag and the text of the `ConversionError`, and neither applies to `FactorTextMeaning`. It has no flag, and it reports failure by returning nothing instead of throwing. Each existing row would have to change to hold a field that its own test does not use. A small `MeaningCase` with a name, a text and an optional count says exactly what the second function promises.

The count in `MeaningCase` is `std::optional<int64_t>`, the same type the function returns. The comparison then needs no branch: a row with `std::nullopt` passes only if the function returns nothing, and a row with a number passes only if the function returns that number. The file uses a fixed-width 64-bit type from here on, so I include `<cstdint>` directly and do not rely on another header to bring it in.

For the rows with a number I stay with what the function's description settles. "0.1" is 10, ".5" is 50, "1.050" is 105 and "-0.05" is -5. A text without a point is a whole number, so "100" is 10000 hundredths. Blanks around the number are allowed, so " 0.97 " is 97. The negative row is worth having because its whole part is zero: code that takes the sign from the whole part alone would lose it. That is the same trap the comment above the formatter test describes for -5 / 100.

The rows without a meaning fall into two groups. "0.975" and "0.001" are proper decimals, but they are no whole count of hundredths, so rounding or cutting them off would be wrong. The others are no plain decimal number: several points, points alone, a comma, letters, a trailing letter, and a blank between two digits. The last one complements the row with blanks around the number, because it shows that blanks are tolerated only at the ends. I leave out forms such as a leading plus sign, since the description does not say how they are read and a test should not invent a rule.

The table alone does not show how the two readings relate, so I also want one test that calls both on the same text. Its rows carry the padding flag, the integer from `ParseFactorText` and the decimal meaning. "0.1" appears twice: without padding the parser gives 1 while the meaning is 10, and with padding both give 10. "1.050" goes the other way, with 1050 from the parser and 105 as the meaning. For "0.975", "..." and "1..2.3" the parser still returns an integer although the text has no meaning in hundredths. Anyone who later tries to replace one function with the other then fails a test that states the difference directly.

The formatter connects to this as well. Its table pairs a count with the text that `FormatHundredths` must write, and the loop at present checks only the direction from count to text. Reading the same text with `FactorTextMeaning` must lead back to the count, so one more expectation in that loop checks the other direction on the values already there.

The last row of that table is the second example. For `INT32_MIN` the present loop compares the formatted text with "-21474836.48" and stops there. With the new expectation the loop also requires `FactorTextMeaning` to return -2147483648 for that text. This is a good boundary case, because a reader that builds the magnitude 2147483648 in an `int32_t` before applying the sign would overflow. The function returns a 64-bit count, so the value fits easily.

The round trip from 0 to 120 gets the same treatment. For each `n` the present loop parses the formatted text with both values of the flag and expects `n`. At 97 the text is "0.97", and both parses give 97. The new line asks for the decimal meaning too, which is also 97 because every formatted text has two decimals. The comment above the loop explains only why the padding flag makes no difference, so it needs a sentence on why the meaning agrees. The introduction at the top also has to say that the formatter's output now goes to both readers.

The existing expectations all stay as they are, and the change touches tests only. Two details need care in the new tests. The row names become part of the test names, so they have to be unique and free of spaces and punctuation, as the parser's table already requires. The side-by-side test also needs a suite name different from the parameterised fixture, since a plain `TEST` and a fixture class should not share one name. I put the text into each failure message, so that a failing row in a loop can be found without counting.

@@ -2,11 +2,14 @@
  * Checks the conversion between the text stored for a tuning value and the whole number behind it,
  * in both directions. A table of texts feeds one parameterised test, where a row holds either the
  * expected hundredths or the text the ConversionError must name. Further tests pin the formatter
- * and feed its output back to the parser, so that writing and reading agree. Helicopter speeds
- * follow their own rule: a three-character tail is cut off instead of a point being dropped.
+ * and feed its output back to both readers, so that writing and reading agree. What a text means as
+ * a decimal has a table of its own, since dropping the point does not always give that number.
+ * Helicopter speeds follow their own rule: a three-character tail is cut off instead of a point
+ * being dropped.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -30,7 +33,19 @@
   *os << c.name;
 }
 
+struct MeaningCase {
+  const char* name;  // part of the test's name, under the same rule as in ParseCase
+  std::string text;
+  std::optional<int64_t> hundredths;  // nothing: no plain decimal or no whole count of hundredths
+};
+
+void PrintTo(const MeaningCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
 class ParseFactorTextTest : public ::testing::TestWithParam<ParseCase> {};
+
+class FactorTextMeaningTest : public ::testing::TestWithParam<MeaningCase> {};
 
 TEST_P(ParseFactorTextTest, ReadsHundredthsByDroppingThePoint) {
   const ParseCase& c = GetParam();
@@ -69,6 +84,55 @@
                       ParseCase{"Empty", "", true, std::nullopt, ""}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
 
+TEST_P(FactorTextMeaningTest, ReadsTheTextAsADecimal) {
+  const MeaningCase& c = GetParam();
+  EXPECT_EQ(FactorTextMeaning(c.text), c.hundredths) << "'" << c.text << "'";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, FactorTextMeaningTest,
+    ::testing::Values(MeaningCase{"Typical", "0.97", 97},
+                      MeaningCase{"AboveOne", "1.20", 120},
+                      MeaningCase{"Zero", "0.00", 0},
+                      MeaningCase{"OneDecimal", "0.1", 10},
+                      MeaningCase{"NoWholePart", ".5", 50},
+                      MeaningCase{"NoPoint", "100", 10000},
+                      MeaningCase{"ThirdDecimalZero", "1.050", 105},
+                      MeaningCase{"NegativeFactor", "-0.05", -5},
+                      MeaningCase{"BlanksAround", " 0.97 ", 97},
+                      MeaningCase{"BlankInside", "0.9 7", std::nullopt},
+                      MeaningCase{"ThreeDecimals", "0.975", std::nullopt},
+                      MeaningCase{"BelowOneHundredth", "0.001", std::nullopt},
+                      MeaningCase{"ManyPoints", "1..2.3", std::nullopt},
+                      MeaningCase{"OnlyPoints", "...", std::nullopt},
+                      MeaningCase{"Comma", "0,97", std::nullopt},
+                      MeaningCase{"Letters", "abc", std::nullopt},
+                      MeaningCase{"TrailingLetter", "0.9x", std::nullopt}),
+    [](const ::testing::TestParamInfo<MeaningCase>& info) { return info.param.name; });
+
+// Both readers on the same text. Padding brings them together for 0.1, but not for a text of
+// another length or without a point, and the parser takes texts that have no meaning at all.
+TEST(FactorTextReadersTest, DroppingThePointCanMissTheMeaning) {
+  struct Row {
+    const char* text;
+    bool padShort;
+    int32_t parsed;
+    std::optional<int64_t> meant;
+  };
+  const Row rows[] = {{"0.1", false, 1, 10},
+                      {"0.1", true, 10, 10},
+                      {".5", true, 5, 50},
+                      {"100", true, 1000, 10000},
+                      {"1.050", true, 1050, 105},
+                      {"0.975", true, 975, std::nullopt},
+                      {"...", true, 0, std::nullopt},
+                      {"1..2.3", true, 123, std::nullopt}};
+  for (const Row& row : rows) {
+    EXPECT_EQ(ParseFactorText(row.text, row.padShort), row.parsed) << row.text;
+    EXPECT_EQ(FactorTextMeaning(row.text), row.meant) << row.text;
+  }
+}
+
 // The row with -5 needs the sign handled apart from the whole part, since -5 / 100 is 0. The
 // magnitude of INT32_MIN, 2147483648, does not fit an int32_t, so it can't simply be negated
 // there.
@@ -88,15 +152,18 @@
                                                    {INT32_MIN, "-21474836.48"}};
   for (const auto& [hundredths, text] : cases) {
     EXPECT_EQ(FormatHundredths(hundredths), text) << hundredths;
+    // The way back, read as a decimal.
+    EXPECT_EQ(FactorTextMeaning(text), hundredths) << text;
   }
 }
 
 // From 0.00 to 1.20 the formatted text has four characters, so padding does not apply and both
-// flags must give n back.
+// flags must give n back. Each text has two decimals, so n is also what it means as a decimal.
 TEST(FormatHundredthsTest, RoundTripsEverySliderValue) {
   for (int32_t n = 0; n <= 120; ++n) {
     EXPECT_EQ(ParseFactorText(FormatHundredths(n), true), n);
     EXPECT_EQ(ParseFactorText(FormatHundredths(n), false), n);
+    EXPECT_EQ(FactorTextMeaning(FormatHundredths(n)), n);
   }
 }
 
